The text tests judge multi-line text by one box around every glyph. That box says how tall and wide the block is, but not how many lines it has or where each one sits. A text that wraps too early passes, and so does a short line that is misplaced under a long one. The tests should look at the lines themselves: how words share out when they wrap, how each line aligns in the rect, the step that line spacing gives, re-wrapping when the rect's width changes, and lines overflowing a rect that is too low. Existing checks must stay.

The opening comment says that the tests read the quads mostly as one box from InkBox. For a single line that is a good measure, since the box of one line is the line. For several lines it merges them, and what is special about a block of lines disappears: how many there are, how wide each one is, and how each one sits relative to the others.

The wrapping test shows the loss. After laying out "HH HH HH HH" it asks that the box be at most 200 px wide and more than 60 px tall, and its own comment says that this means at least two lines. So the check accepts two lines, three or four. The newline half of the same test is similar: it bounds the height from below and the width from above, and the two lines are never compared with each other.

Worked values make this concrete. At font size 80 the glyphs are 40 px on screen, an H advances about 30 px and a space about 13 px. "HH HH" therefore takes about 133 px, and three pairs take about 206 px, just over the 200 px of the rect. The right result is two lines of two pairs. If the text broke at every space instead, there would be four lines of about 52 px of ink, and the box would be about 168 px tall. Both present checks would still pass.

What I want is a second way to read the draw list, which gives one box per line. UiQuad carries no line number, and Text keeps its lines private, so the lines have to be recovered from the quads. That also suits the principle stated at the top of the file, which is to check what ends up in the draw list and not the layout's own figures.

The grouping rule can be simple because these tests use capitals. All H quads stand on the baseline and have the same height, about 29 px at this size, while a line takes about 46 px. A quad whose top is below the bottom of the current line's box must belong to the next line, and any other quad extends the current box. This relies on the glyphs being emitted line by line from the top, which is probably how the layout walks its lines. It would not suit text where a low mark such as a comma follows a raised mark such as a quotation mark at the start of a line, so the helper's comment has to say that it is meant for capitals.

I considered grouping by a rounded baseline, or adding an accessor for the line count to Text. The first needs a tolerance that has to be explained, and the second changes production code just for a test and would report the layout's own opinion. Comparing the vertical extents needs neither.

With that helper, the wrapping test can state the real expectation: exactly two lines, each more than 100 px wide. A line holding two pairs has about 125 px of ink and a line holding one pair about 52 px, so the 100 px bound separates them with room on both sides. In the four-line example, the line count fails at once. The present height and width checks stay as they are, because they still say something about the whole block.

For the newline case I also want two line boxes of equal width, since both lines hold the same two letters. The tolerance can be very small here, because identical glyphs are placed with identical advances and only float rounding can differ.

Alignment needs a case of its own. The comment in the Text header promises that each line sits at the left, centre or right of the rect, not merely that the block does. A text of "HHHH" over "H" exposes the difference, because the lines are about 120 px and 30 px wide. If the short line were simply started at the block's left edge, it would miss the common centre by about 45 px and the common right edge by about 90 px. Comparing the matching edge or centre of the two line boxes within 2 px catches both. I run it over all nine anchors, because the vertical placement should not affect the horizontal one, and the anchor's value modulo 3 gives the column.

Line spacing gets a case too. The lineSpacing field defaults to 1, and the Font header gives a line as about 1.16 of the font size, so the step between two baselines should be about 46.4 px at 40 px. I check that first, which also gives the second check a meaningful base. Setting lineSpacing to 2 on the same Text and laying out again should double the step to about 93 px. That treats the field as a multiplier, which its default of 1 strongly suggests. I do not check where the first line lands with wide spacing, because the headers do not settle whether any of the extra space goes above it.

The spacing change also goes through the kept layout. Text remembers what its glyphs were laid out for, and a setting forgotten in that comparison would leave stale glyphs on screen. Changing the value after a first layout, on the same component, is what makes the case sensitive to that. The rect's width is the other input I want to exercise this way. "HH HH" fits on one line in 400 units, needs two lines in 200 units, since 200 units are 100 px and the text needs about 133, and must return to one line when the width is restored. Going back matters, because it shows that the wrap follows the current width in both directions.

The last gap is overflow. The header says that lines overflow the rect vertically rather than vanish. A rect 60 units high is 30 px on screen, from y 465 to 495 on the 960 px screen, and three lines need about 139 px. With middle alignment the block should stick out on both sides: the top of the first capital lands near 542 and the last baseline near 420. Checking that there are three lines, that the first rises above 495 and that the last falls below 465 covers dropped lines and clipped ones. I also check that each line keeps its height of about 29 px, so that squeezing the text into the rect would fail as well.

I have to be careful with sizes derived from font metrics. The bounds are fractions of the font size with room to spare, in line with how the file explains its tolerances. The tightest margin is the third pair at about 206 px against 200, but that comes from the advances of the shipped font, so it only moves if the font itself is replaced. Strict tolerances are kept for comparisons between identical glyphs, where the metrics cancel out.

Nothing outside the tests has to change. The vector header and glm's min and max are already in use here, and the fields I set on Text and RectTransform are public. The comment at the top should mention the boxes per line beside InkBox, so that the next person adding a multi-line case knows which of the two to choose.

@@ -1,7 +1,8 @@
 /*
  * Checks text through the glyph quads it leaves in the draw list, not through the layout's own
  * figures. Each test sets up a Text on a fixture canvas, calls ui().Layout() and then reads the
- * quads, mostly as one box from InkBox. Font sizes and widths are in canvas units, while the quads
+ * quads, mostly as one box from InkBox or, where the lines themselves matter, as a box for each
+ * line from LineBoxes. Font sizes and widths are in canvas units, while the quads
  * are in screen pixels, half as large, with y up. Bounds are fractions of the font size, because
  * glyphs have side bearings and do not fill their line.
  */
@@ -26,6 +27,21 @@
         box.max = glm::max(box.max, quad.max);
     }
     return box;
+}
+
+// The box around each line's glyph quads, from the top line down. Only for texts in capitals:
+// their quads share a baseline and a height, so one wholly below the line so far starts the next.
+std::vector<UiRect> LineBoxes(const UiDrawList& list) {
+    std::vector<UiRect> lines;
+    for (const UiQuad& quad : list.quads()) {
+        if (lines.empty() || quad.max.y < lines.back().min.y) {
+            lines.push_back({quad.min, quad.max});
+        } else {
+            lines.back().min = glm::min(lines.back().min, quad.min);
+            lines.back().max = glm::max(lines.back().max, quad.max);
+        }
+    }
+    return lines;
 }
 
 using TextLayout = UiFixture;
@@ -82,6 +98,34 @@
     }
 }
 
+// "HHHH" and "H" are about 120 and 30 px wide: a short line started at the block's left edge would
+// miss the common centre by 45 px and the common right edge by 90.
+TEST_F(TextLayout, EachLineOfABlockAlignsByItsOwnWidth) {
+    GameObject* box = Element(canvasObject, "label", {.sizeDelta = {400, 200}});
+    auto* text = box->AddComponent<Text>();
+    text->text = "HHHH\nH";
+    text->fontSize = 80;
+    const float tolerance = 0.05f * 40.0f;
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        text->alignment = static_cast<TextAnchor>(a);
+        ui().Layout();
+        const std::vector<UiRect> lines = LineBoxes(ui().drawList());
+        ASSERT_EQ(lines.size(), 2u);
+        switch (a % 3) {
+            case 0:
+                EXPECT_NEAR(lines[1].min.x, lines[0].min.x, tolerance);
+                break;
+            case 1:
+                EXPECT_NEAR(lines[1].center().x, lines[0].center().x, tolerance);
+                break;
+            case 2:
+                EXPECT_NEAR(lines[1].max.x, lines[0].max.x, tolerance);
+                break;
+        }
+    }
+}
+
 TEST_F(TextLayout, LongTextsWrapAtSpacesAndNewlinesBreakLines) {
     GameObject* box = Element(canvasObject, "label", {.sizeDelta = {400, 200}});
     auto* text = box->AddComponent<Text>();
@@ -93,6 +137,12 @@
     EXPECT_LE(wrapped.size().x, 200.0f);
     // One line of capitals is about 29 px tall, so more than 60 px means at least two lines.
     EXPECT_GT(wrapped.size().y, 1.5f * 40.0f);
+    // Two pairs take about 133 px and three about 206, so the four share out two and two. A line
+    // with a single pair would be only about 52 px wide.
+    const std::vector<UiRect> wrappedLines = LineBoxes(ui().drawList());
+    ASSERT_EQ(wrappedLines.size(), 2u);
+    EXPECT_GT(wrappedLines[0].size().x, 2.5f * 40.0f);
+    EXPECT_GT(wrappedLines[1].size().x, 2.5f * 40.0f);
 
     text->text = "HH\nHH";
     ui().Layout();
@@ -101,6 +151,47 @@
     EXPECT_EQ(ui().drawList().quads().size(), 4u);
     EXPECT_GT(broken.size().y, 1.5f * 40.0f);
     EXPECT_LT(broken.size().x, 2.0f * 40.0f);
+    const std::vector<UiRect> brokenLines = LineBoxes(ui().drawList());
+    ASSERT_EQ(brokenLines.size(), 2u);
+    EXPECT_NEAR(brokenLines[0].size().x, brokenLines[1].size().x, 1e-2f);
+}
+
+TEST_F(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+    GameObject* box = Element(canvasObject, "label", {.sizeDelta = {400, 200}});
+    auto* text = box->AddComponent<Text>();
+    text->text = "HH\nHH";
+    text->fontSize = 80;
+    ui().Layout();
+    const std::vector<UiRect> single = LineBoxes(ui().drawList());
+    ASSERT_EQ(single.size(), 2u);
+    const float step = single[0].min.y - single[1].min.y;
+    EXPECT_NEAR(step, 1.16f * 40.0f, 0.05f * 40.0f);
+
+    text->lineSpacing = 2.0f;
+    ui().Layout();
+    const std::vector<UiRect> spaced = LineBoxes(ui().drawList());
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].min.y - spaced[1].min.y, 2.0f * step, 0.1f);
+}
+
+// "HH HH" is about 265 units wide: one line in 400 units, two in 200.
+TEST_F(TextLayout, TheWrapFollowsTheWidthOfTheRect) {
+    GameObject* box = Element(canvasObject, "label", {.sizeDelta = {400, 200}});
+    auto* text = box->AddComponent<Text>();
+    text->text = "HH HH";
+    text->fontSize = 80;
+    ui().Layout();
+    EXPECT_EQ(LineBoxes(ui().drawList()).size(), 1u);
+
+    auto* rect = box->GetComponent<RectTransform>();
+    rect->sizeDelta.x = 200.0f;
+    ui().Layout();
+    EXPECT_EQ(LineBoxes(ui().drawList()).size(), 2u);
+    EXPECT_LE(InkBox(ui().drawList()).size().x, 100.0f);
+
+    rect->sizeDelta.x = 400.0f;
+    ui().Layout();
+    EXPECT_EQ(LineBoxes(ui().drawList()).size(), 1u);
 }
 
 TEST_F(TextLayout, ColourAndScaleChangesApplyWithoutRelayingOut) {
@@ -160,5 +251,23 @@
     EXPECT_EQ(ui().drawList().quads().size(), 2u) << "a clear outline draws nothing";
 }
 
+// The rect is 30 px high, from y = 465 to 495 on screen, and three lines need about 139 px.
+TEST_F(TextLayout, LinesOverflowALowRectAboveAndBelow) {
+    GameObject* box = Element(canvasObject, "label", {.sizeDelta = {400, 60}});
+    auto* text = box->AddComponent<Text>();
+    text->text = "H\nH\nH";
+    text->fontSize = 80;
+    text->alignment = TextAnchor::MiddleCenter;
+    ui().Layout();
+    const std::vector<UiRect> lines = LineBoxes(ui().drawList());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[0].max.y, 495.0f);
+    EXPECT_LT(lines[2].min.y, 465.0f);
+    // The lines are not squeezed to fit either.
+    for (const UiRect& line : lines) {
+        EXPECT_NEAR(line.size().y, 0.73f * 40.0f, 0.05f * 40.0f);
+    }
+}
+
 }  // namespace
 }  // namespace sky::testing
